The main menu's test of keys that cannot move past the first or last row covers sounds switched on and sounds switched off. A player can also silence the game by turning the volume down to 0, and then the menu has to say "Edge." too, or the key seems dead. Please cover volume 0, and also the quietest volume that is still heard, and leave the sound settings as they were found.

The loop takes a single bool, `audible`, and passes it straight to `sound::set_enabled`. It therefore treats "can be heard" and "is switched on" as the same thing. They differ: `sound::audible()` is documented as needing sounds on, a volume above 0 and somewhere to play to, and the game is meant to say something instead when it is false. A menu that consulted only the on/off switch would pass both present rounds, yet would leave a player at volume 0 with no answer to a key at the edge.

I replace the bool with a small table of rounds, each holding the switch, the volume and whether a sound counts as heard. A separate test for volume 0 would have to repeat the key table and its row order, whereas each pass over `keys` starts and ends on row 0, so further rounds chain without any setup. The four rounds are on at 100, on at 1, off at 100 and on at 0. Volume 1 pins the boundary from the audible side, so a threshold set slightly too high would show up as well. I also assert `sound::audible()` at the head of each round. If that premise is ever wrong, the failure then points at the sound settings rather than at the menu.

Take `WXK_UP` on row 0. Under the present lines it is pressed with the switch on, expecting `Earcon::edge` and no speech, and with the switch off, expecting "Edge." and no sound; the volume is never set. Under the new lines, volume 1 with the switch on expects `Earcon::edge` and empty speech, while volume 0 with the switch on expects exactly "Edge.". `WXK_END` on row 0 still moves the cursor, so it has to stay silent in all four rounds.

One check needs care. At volume 0 the header settles that the sound is not heard, but it does not clearly say whether `play()` still hands the earcon to a listening sink. Nothing reaches the player's ears either way, so in that round I check the spoken answer and do not judge `sounds.played`. The round with the switch off keeps its present demand that no sound is played, and the audible rounds keep the demand for the edge sound without speech.

The volume outlasts the test just as the switch does, so the destructor that turns sounds back on has to restore it too, including when an `ASSERT` returns early. I read the volume when `back_on` is constructed, before the first round changes it, rather than assuming the default of 100. The trace names both settings, because "sounds true" alone would no longer identify the round. The comment about where the round with sounds off begins also has to become general, since row 0 is now the start of every following round.

@@ -114,20 +114,35 @@
     };
     // Order matters: each key starts on the row the one before it left. With 7 rows, the first
     // three stay on 0, End goes to 6, the next three stay there, and Home returns to 0, where the
-    // round with sounds off begins.
+    // next round begins.
     const Key keys[] = {{WXK_UP, 0, false},          {WXK_HOME, 0, false},    {WXK_PAGEUP, 0, false},
                         {WXK_END, 0, true},          {WXK_DOWN, last, false}, {WXK_END, last, false},
                         {WXK_PAGEDOWN, last, false}, {WXK_HOME, last, true}};
-    // The sound switch outlasts the test, so a destructor turns it back on even when an ASSERT
-    // returns early.
+    struct Round {
+        bool enabled;
+        int volume;
+        bool audible;  // whether a sound counts as heard
+    };
+    // The switch and volume 0 each silence the game on their own; volume 1 is the quietest that
+    // is still heard.
+    const Round rounds[] = {{true, 100, true}, {true, 1, true}, {false, 100, false}, {true, 0, false}};
+    // The sound settings outlast the test, so a destructor turns sounds back on and restores the
+    // volume even when an ASSERT returns early.
     struct SoundsBackOn {
-        ~SoundsBackOn() { sound::set_enabled(true); }
+        const int volume = sound::volume();
+        ~SoundsBackOn() {
+            sound::set_enabled(true);
+            sound::set_volume(volume);
+        }
     } back_on;
-    for (bool audible : {true, false}) {
-        sound::set_enabled(audible);
+    for (const Round& round : rounds) {
+        sound::set_enabled(round.enabled);
+        sound::set_volume(round.volume);
+        ASSERT_EQ(sound::audible(), round.audible)
+            << "sounds " << round.enabled << ", volume " << round.volume;
         for (const Key& k : keys) {
-            SCOPED_TRACE(testing::Message()
-                         << "key " << k.code << " on row " << k.row << ", sounds " << audible);
+            SCOPED_TRACE(testing::Message() << "key " << k.code << " on row " << k.row << ", sounds "
+                                            << round.enabled << ", volume " << round.volume);
             ASSERT_EQ(current_row(), k.row);
             speech.clear();
             sounds.clear();
@@ -139,11 +154,15 @@
                 continue;
             }
             EXPECT_EQ(current_row(), k.row);
-            // Exactly one answer, not both: with sounds on, the edge sound and no speech; with
-            // sounds off, the spoken word and no sound.
-            EXPECT_EQ(sounds.played, audible ? std::vector<sound::Earcon>{sound::Earcon::edge}
-                                             : std::vector<sound::Earcon>{});
-            EXPECT_EQ(speech.lines, audible ? std::vector<std::string>{} : std::vector<std::string>{"Edge."});
+            // Exactly one answer reaches the player: the edge sound and no speech while sounds are
+            // heard, the spoken word otherwise. With sounds off none is played either; at volume 0
+            // one could not be heard, so whether the log gets it is not judged.
+            if (round.audible || !round.enabled) {
+                EXPECT_EQ(sounds.played, round.audible ? std::vector<sound::Earcon>{sound::Earcon::edge}
+                                                       : std::vector<sound::Earcon>{});
+            }
+            EXPECT_EQ(speech.lines,
+                      round.audible ? std::vector<std::string>{} : std::vector<std::string>{"Edge."});
         }
     }
 }
